The two figure studies here, living trees against the whole collection and RCS without and with the pith offset, leave their plotted curves and chronologies only in the chronology slots. Anyone who wants the numbers has to read them off the page.

Please have each study write what its figure is drawn from as fixed-column text tables: Living_Curves.prn and Pith_Curves.prn by ring age, Living_Chrons.prn and Pith_Chrons.prn by calendar year. Each value needs its count beside it, missing values must be recognisable, and the living chronologies' scale factor should be stated. The slots and figures must stay as they are.

Both studies end with their results in chronology slots and a ready flag. In `rcfig01` the chronologies are smoothed, the living ones are scaled, and slot 3's counts are moved for the drawing. In `rc_fig01` the flag `data.pith_ready` is simply set. The only report that I know of from these two is the small "zzz.prn" of `rcfig01`, which holds ring totals and mean levels. None of the plotted series reaches a file.

That matters because both figures are comparisons. The pith figure is about how far two curves differ at a given ring age, and a reader can only estimate that from a page. The scale factor of the living chronologies is worse off: it is a local `f` inside the `if` block, so it is gone as soon as the block ends.

I want four tables, one of curves and one of chronologies for each study. Curves and chronologies cannot share a table sensibly, because curve rows are ring ages and chronology rows are calendar years. For the pith study I put the three data sets side by side instead of writing one pair of files per set. The without and with columns of a set then stand next to each other, and there are fewer files to keep track of.

The natural tool is `study::year_row`, but it takes a single count for the whole row. With the pith offset a ring counts at a different age, so the curves without and with it should generally have different ring counts at the same age. Printing one of those counts for both would be wrong. I therefore give each column its own count in I6, followed by its value in F8.3, with stars on overflow as `year_row` does. The writing itself goes through `study::write_lines`, so an older table is replaced and a failed open or write is reported in the usual way.

The slots in one table do not start on the same year, so a column has to carry the key of its row 1 and its number of rows. `TableColumn` holds those together with the slot number and a heading. The table then runs from the smallest first key to the largest last key among the columns that hold rows, and each column works out its own row from the key.

Curve slots need a different rule from year slots. In the living study the first year, last year and length of a curve slot are not set by `study::curve_into_slot`, so `cfy` and `cyr` of slots 11 to 14 say nothing about ages. `age_column` ignores them: it takes row 1 as age 1 and walks back from `kYearCap` to the last flagged row. The same rule serves the pith study's curve slots, whose rows are ages as well, so one function covers both.

Missing values need a mark that cannot be taken for a result. A blank field would look tidy, but the program's own field readers turn a blank into 0, and 0 would pass for an index. I use -9.99, which fits F8.3 and which a ratio index of ring measurements should never reach. The mark depends on the slot's flag `okc` and not on the stored value, because a smoothed slot can carry a fitted value in an unflagged row. The drawing breaks its line at such rows, so the table and the figure agree on where a value exists.

The position of the write in `rcfig01` is the one real trap. The last step there re-keys slot 3's counts so that row r stands for year 1200 + r, while the slot's values keep their own rows. Suppose slot 3 starts in 1190. Its value for 1201 is in row 12, but after the re-keying row 12 of `num` holds the count for 1212. A table written after that step would pair each value with the count of another year. Written before it, row 12 gives the value and the count of 1201 together.

Writing earlier also keeps the counts of living years before 1201. In the same example the re-keying turns row 1 into row -10, which the bounds check drops. The table still lists 1190 to 1200 with their counts, although the figure starts later. I do want the write to come after the scaling, because the table should hold the index levels that the figure shows.

To state the factor I declare `factor` before the `if`, starting at 1.0, and assign the quotient to it inside. If the whole collection's young living trees average 0.95 and the living run averages 1.05, the factor is 0.905 to three decimals. A living index of 1.100 then becomes 0.995, exactly as it does at present; the difference is that the table's title now ends with 0.905. When the existing check refuses to scale, the message appears as before and the title says 1.000, which is true of the unscaled values.

Take one row as an example. For key 1201, a column starting in 1190 with 800 rows, a count of 14 and a flagged value of 1.0374 gives "    14   1.037". A column that starts in 1300 gives "     0  -9.990" for the same key. A row inside the slot whose flag is 0 keeps its real count and shows only the value as missing, so a thin year can be told apart from a year with no trees.

Empty slots can occur. If no year of a pair has enough trees, its length may be 0, and such a column adds nothing to the table's span. If every column is empty the file holds only its title and headings. I prefer that to skipping the write, because skipping would leave an older table in place that looks current. Headings are kept to seven characters, so there is always a blank between a heading and the "Count" before it.

For the pith study each data set gets a short heading next to its titles in `sets`, and "+P" marks the run with the pith offset. The title line explains that mark. Each set's slots are d and d + 6 for the chronologies, with the curve three slots further on, so one small loop builds the columns of both tables. The panel titles keep their exact text, since they are drawn on the page.

A test should run each study on small inputs and check that the four files exist with a title, a heading line and one row for each key. It should check a living row against `crn` and against the count for that same year, preferably with living trees that start before 1201, since that is the case that a write in the wrong place would break. An unflagged row should read -9.990. The slots and slot 3's re-keyed counts should also be compared with what they hold now, because the table code only reads them.

@@ -1,7 +1,8 @@
 // The RCS studies of Tornetrask ring widths: the whole collection against its living trees (both
 // without and with signal-free iteration, the living chronologies brought to the index level of
 // the young living trees within the whole collection), and the effect of counting ring ages from
-// the estimated pith on the RCS curves and chronologies of three data sets.
+// the estimated pith on the RCS curves and chronologies of three data sets. Each study writes what
+// its figure is drawn from as two tables, the curves by ring age and the chronologies by year.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
 constexpr const char* kLiving = "../../raw/torn/torn-liv.raw";
 // The first year of the living figure's chronology panels; slot 3's depths are counted from it.
 constexpr int kFrom = 1201;
+// The tables of the living study (rcfig01) and of the pith study (rc_fig01): a title, a line of
+// headings, then a row per ring age or year (I6) with the count (I6) and value (F8.3) of each column.
+constexpr const char* kLivingCurves = "Living_Curves.prn";
+constexpr const char* kLivingChrons = "Living_Chrons.prn";
+constexpr const char* kPithCurves = "Pith_Curves.prn";
+constexpr const char* kPithChrons = "Pith_Chrons.prn";
+// The value a table shows where a column has none.
+constexpr double kNoValue = -9.99;
 
 // Ring count R and mean index (dx, every ring) of the store's trees that `use` takes; the
 // report line (2I7,F8.3), its first field 0.
@@ -100,6 +109,64 @@
 void year_curve(int s, int from, int to, int colour) {
     gfx::setclr(colour);
     study::rows_line(cfy(s), from, to, study::slot_values(s), study::slot_flags(s));
+}
+
+// A column of a table: the first `rows` rows of chronology slot `slot`, row 1 standing for the key
+// `first` (a year or a ring age), under `head` (7 characters at most, to stay clear of "Count").
+struct TableColumn {
+    int slot;
+    int first;
+    int rows;
+    std::string head;
+};
+
+// A year slot as a column, keyed by calendar year.
+TableColumn year_column(int s, const std::string& head) {
+    return {s, cfy(s), std::clamp(cyr(s), 0, kYearCap), head};
+}
+
+// A curve slot as a column, keyed by ring age, up to its last flagged age. The slot's years and
+// length are not used: curve_into_slot leaves them as they were.
+TableColumn age_column(int s, const std::string& head) {
+    int rows = kYearCap;
+    while (rows > 0 && okc(rows, s) == 0)
+        --rows;
+    return {s, 1, rows, head};
+}
+
+// The count and value of a column at a key: count 0 outside the column's rows, kNoValue there and
+// on rows without a flag.
+std::string table_fields(const TableColumn& c, int key) {
+    const int row = key - c.first + 1;
+    const bool held = row >= 1 && row <= c.rows;
+    const bool flagged = held && okc(row, c.slot) != 0;
+    return core::fmt_i(held ? num(row, c.slot) : 0, 6, core::Ovf::stars) +
+           core::fmt_f(flagged ? crn(row, c.slot) : kNoValue, 8, 3, core::Ovf::stars);
+}
+
+// Writes the columns side by side as the table `name`, from the first to the last key that any of
+// them holds; columns without rows leave the title and the headings only.
+void figure_table(const char* name, const std::string& title, const char* key_head,
+                  const std::vector<TableColumn>& columns) {
+    int from = 0, to = -1;
+    std::string heads = core::fmt_a(key_head, 6);
+    for (const TableColumn& c : columns) {
+        heads += core::fmt_a("Count", 6) + core::fmt_a(c.head, 8);
+        if (c.rows < 1)
+            continue;
+        const int last = c.first + c.rows - 1;
+        const bool none = from > to;
+        from = none ? c.first : std::min(from, c.first);
+        to = none ? last : std::max(to, last);
+    }
+    std::vector<std::string> lines{title, heads};
+    for (int key = from; key <= to; ++key) {
+        std::string line = core::fmt_i(key, 6);
+        for (const TableColumn& c : columns)
+            line += table_fields(c, key);
+        lines.push_back(line);
+    }
+    study::write_lines(name, lines);
 }
 
 // The panel's box, axes and frame, then its grid.
@@ -149,14 +216,26 @@
             for (int s : {k, k + 1})
                 study::smooth_slot(s, s, 30);
     }
+    double factor = 1.0;
     if (all.rings > 0 && living.rings > 0 && living.mean != 0.0) {
-        const double f = all.mean / living.mean;
+        factor = all.mean / living.mean;
         for (int s : {3, 4})
             for (int r = 1; r <= cyr(s); ++r)
-                crn(r, s) *= f;
+                crn(r, s) *= factor;
     } else {
         stand::out_err("Living chronologies unscaled: no ring or a mean index of 0");
     }
+    // The tables, while slot 3's depths still stand on the rows of its values.
+    figure_table(kLivingCurves,
+                 "Tornetrask RCS curves by ring age: all trees and living trees, SF signal-free", "Age",
+                 {age_column(11, "All"), age_column(12, "All SF"), age_column(13, "Living"),
+                  age_column(14, "Liv SF")});
+    figure_table(kLivingChrons,
+                 "Tornetrask RCS chronologies, 30-year splines, SF signal-free; living trees scaled by" +
+                     core::fmt_f(factor, 7, 3),
+                 "Year",
+                 {year_column(1, "All"), year_column(2, "All SF"), year_column(3, "Living"),
+                  year_column(4, "Liv SF")});
     // Slot 3's depths by year from 1201: row r = year 1200 + r.
     core::Vec1<int> depth(kYearCap);
     for (int r = 1; r <= cyr(3); ++r) {
@@ -231,11 +310,14 @@
         const char* path;
         const char* curve_title;
         const char* chron_title;
+        const char* head; // its heading in the tables
     };
     constexpr Set sets[3] = {
-        {"../../raw/torn/S88G1112A.mxd", "a) Tornetrask MXD RCS Curves", "d) Tornetrask MXD Chronologies"},
-        {"../../raw/torn/S88G0812.raw", "b) Tornetrask TRW RCS Curves", "e) Tornetrask TRW Chronologiesy"},
-        {"../../raw/finnmrg.raw", "c) Finland TRW RCS Curves", "f) Finland TRW Chronologiesy"},
+        {"../../raw/torn/S88G1112A.mxd", "a) Tornetrask MXD RCS Curves", "d) Tornetrask MXD Chronologies",
+         "MXD"},
+        {"../../raw/torn/S88G0812.raw", "b) Tornetrask TRW RCS Curves", "e) Tornetrask TRW Chronologiesy",
+         "TRW"},
+        {"../../raw/finnmrg.raw", "c) Finland TRW RCS Curves", "f) Finland TRW Chronologiesy", "Fin"},
     };
     for (int d = 1; d <= 3; ++d) {
         study::set_path(39 + d, sets[d - 1].path);
@@ -268,6 +350,17 @@
             cly(s + 3) = cyr(s + 3) = ages;
         }
     }
+    // The tables: each set without, then with the pith offset (chronology slot s, curve slot s + 3).
+    std::vector<TableColumn> curves, chrons;
+    for (int d = 1; d <= 3; ++d)
+        for (int s : {d, d + 6}) {
+            const std::string head = std::string(sets[d - 1].head) + (s == d ? "" : "+P");
+            curves.push_back(age_column(s + 3, head));
+            chrons.push_back(year_column(s, head));
+        }
+    const std::string which = "Tornetrask MXD, Tornetrask TRW and Finland TRW, +P with the pith offset";
+    figure_table(kPithCurves, "Smoothed RCS curves by ring age: " + which, "Age", curves);
+    figure_table(kPithChrons, "Smoothed RCS chronologies: " + which, "Year", chrons);
     data.pith_ready = true;
 }
 
